When StartSampling fails, its caller learns only that it returned false. A sensor that stays silent, a setting that the sensor rejects and a port that takes no bytes all look alike, although each needs a different remedy. After a failed start, GetLastErrorText should hold one readable sentence that names the command that failed and says how it failed, with the sensor's own error words where it sent some. A failed WakeUp of an SM sensor should leave such a sentence too. Each new start empties the text of earlier failures. Commands, their order and the return values stay as they are.

StartSampling is a long dialogue that ends in a single bool. It chains SendSequence and SendCommand with &&, stores the result in configured and returns false when any link of the chain fails. By then the information about which command failed is gone. SendSequence knows the command at the moment it fails, but it also returns a bare false.

SendCommand merges three different failures. It returns false when Write fails or writes nothing, when the reply is still empty after the time limit, and when the reply contains "Error". For the user these mean a port problem, a silent sensor and a rejected setting. Apart from the port's own error number, the only trace left is m_replyText, which is empty in the first two cases and holds raw text with carriage returns in the third.

The program already has a place for an explanation. CDevComm offers GetLastErrorText and TakeLastErrorText over the protected m_lastErrorText, so a caller needs no new interface. The configuration dialog runs StartSampling through RunKeepingWindowAlive and gets a bool, so it can ask for the text as soon as that call returns. Whether it already shows the last error text still has to be checked.

The first step is to keep the three failures apart. I move the body of SendCommand into a file-local function, Exchange, which returns an Outcome: kAccepted, kNotSent, kNoReply or kRefused. The tests run in the same order as before: the write first, then the empty reply, then the "Error" word. SendCommand becomes a comparison with kAccepted, so its bool means exactly what it means today, and m_replyText is still filled by reference.

The obvious alternative is to write m_lastErrorText inside SendCommand. I reject it because several failures there are expected. The FORMAT=1 question is a probe whose refusal only selects the other command names, and a refused OUTPUTFORMAT=4 leads to OUTPUTFORMAT=1. The text would then hold complaints about steps that do not matter, and a window that looks at it during the dialogue could show them.

SendSequence is the better place. A failure there makes StartSampling return false in each place where it is used, so what it writes is the reason for the failed start. The commands with a tolerated failure keep going through SendCommand, which leaves the error text alone. For the format fallback this means that OUTPUTFORMAT=4 stays with SendCommand, while OUTPUTFORMAT=1 goes through SendSequence as a list of one, because its refusal ends the start.

The start commands need separate treatment, since QS and START are sent without waiting for a reply. At present each of the four branches ends with its own SendCommand call for one of them. I let each branch do only the settings and keep the start command in a local string, which is "QS\r" unless the last branch sets it to "START\r". One call after the configured check then sends it. The order on the line is unchanged: the start command still follows the last accepted setting directly, and a refused setting still prevents it. Because nobody waits for a reply here, the only possible failure is kNotSent.

Take an SM sensor that accepts FORMAT=1 while m_averaging is 0, and suppose it answers "NAVG=0\r" with "NAVG=0\r\nError: out of range\r\nS>". Today SendCommand finds "Error", the chain stops and StartSampling returns false with no explanation beyond that raw reply. With the new code it still returns false at the same command, and GetLastErrorText gives: The sensor refused NAVG=0 ("Error: out of range"). The quotation starts at the word "Error" and stops before the prompt, so the echoed command is not repeated.

Now take a sensor of the other model that is unplugged, with m_replyTimeout at its default of 4. The FORMAT=1 probe gets no reply, so format1 is false and the last branch runs. Its first command, OUTPUTEXECUTEDTAG=N, also gets no reply. Today that is another plain false with an empty m_replyText. The new text is: The sensor did not answer OUTPUTEXECUTEDTAG=N within 4 s. The probe itself leaves no sentence behind.

Commands and replies contain carriage returns and possibly line noise, so they cannot go into a sentence as they are. OneLine turns every run of characters that are not printable ASCII into one blank and drops blanks at both ends. A refusal quotation is cut at 80 characters and marked with three dots, because a reply with an error can be long. The wake-up command for the SM model is "\r\r", which OneLine reduces to nothing, so DescribeFailure calls it the wake-up call instead.

WakeUp is public and returns false when an SM sensor does not answer "\r\r" properly. Sending that command through SendSequence gives the same bytes and the same result, and it also fills the text for anyone who calls WakeUp directly. The other branch of WakeUp stays as it is, because its tries are meant to tolerate silence and a lasting silence shows at the setup commands.

Stale text is the remaining trap. If a first start fails and a second one succeeds, the old sentence should not survive as if it still applied. StartSampling therefore clears m_lastErrorText before it wakes the sensor. The price is that an unread text from some earlier link error disappears too, which seems right for a new start. It also lets me handle StartAcquisition carefully: if that call fails and has left a text of its own, I keep it, and otherwise I write that the polling thread did not start.

There is a threading point as well. The text is a plain std::string without a lock, and the dialogue probably runs on a thread other than the window's. StartSampling changes it at its beginning and when a step fails, so a caller should read it after StartSampling has returned. The file's rule that the dialogue ends before the polling thread starts still holds, and I write nothing to the text after a successful StartAcquisition.

Tests should pin the two examples with their exact sentences, and a line that accepts no bytes for the port case. An accepted fallback from OUTPUTFORMAT=4 to OUTPUTFORMAT=1 should leave no sentence about format 4, and a successful start after a failed one should not keep the earlier sentence. The sequence of commands on a scripted line should be compared in all four branches, since moving QS and START behind the configured check is the part most easily broken later.

@@ -4,6 +4,8 @@
  * sends blanks and hands received bytes to TakeReceived. A line the collector delivers becomes the
  * latest sample, a message to the target window and, when a file is open, raw bytes on disk.
  * Dialogue and thread read the same port, so the dialogue must be over before the thread starts.
+ * A start that fails leaves one sentence in the last error text: the command that ended it and
+ * whether the port, a silent sensor or a refusal was the reason.
  */
 #include "link/MicroCatComm.h"
 
@@ -20,10 +22,89 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr int kSiWakeTries = 5;
 constexpr uint32_t kPauseStepMs = 50;
+constexpr const char* kPrompt = "S>";
+constexpr const char* kErrorWord = "Error";
+constexpr size_t kQuotedReplyMax = 80;
 
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// How one command of the dialogue ended.
+enum class Outcome { kAccepted, kNotSent, kNoReply, kRefused };
+
+// Waiting ends at the "S>" prompt, at "Executed" or at the time limit. A reply is good when it is
+// not empty and holds no "Error", so text that came without either end mark still counts.
+Outcome Exchange(CMicroCatComm& link, const std::string& text, bool waitReply, std::string& reply)
+{
+    reply.clear();
+    link.PurgeInput();
+    uint32_t written = 0;
+    if (!link.Write(text.data(), static_cast<uint32_t>(text.size()), &written) || written == 0)
+        return Outcome::kNotSent;
+    platform::Clock& clock = link.GetClock();
+    if (!waitReply) {
+        clock.Sleep(kUnansweredPauseMs);
+        return Outcome::kAccepted;
+    }
+    const uint32_t start = clock.TickCount();
+    const uint32_t limit = static_cast<uint32_t>(link.m_replyTimeout) * 1000;
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    while (!Contains(reply, kPrompt) && !Contains(reply, "Executed") && clock.TickCount() - start <= limit)
+        reply += link.ReadString();
+    if (reply.empty())
+        return Outcome::kNoReply;
+    return Contains(reply, kErrorWord) ? Outcome::kRefused : Outcome::kAccepted;
+}
+
+// Runs of blanks and unprintable bytes become one blank, and none stays at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c < 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The sensor's own words from "Error" up to the prompt, without the echoed command before them.
+std::string QuoteRefusal(const std::string& reply)
+{
+    const size_t from = reply.find(kErrorWord);
+    if (from == std::string::npos)
+        return {};
+    std::string quote = OneLine(reply.substr(from, reply.find(kPrompt, from) - from));
+    if (quote.size() > kQuotedReplyMax) {
+        quote.resize(kQuotedReplyMax);
+        quote += "...";
+    }
+    return quote;
+}
+
+// The sentence for the last error text. It reads the link's last reply and port error, so it has
+// to be made before the next command.
+std::string DescribeFailure(const CMicroCatComm& link, const std::string& command, Outcome outcome)
+{
+    std::string step = OneLine(command);
+    if (step.empty()) // the wake-up consists of carriage returns alone
+        step = "the wake-up call";
+    switch (outcome) {
+    case Outcome::kNotSent:
+        return base::FormatText("The port did not take %s (error %u).", step.c_str(), link.GetLastError());
+    case Outcome::kNoReply:
+        return base::FormatText("The sensor did not answer %s within %d s.", step.c_str(), link.m_replyTimeout);
+    case Outcome::kRefused:
+        return "The sensor refused " + step + " (\"" + QuoteRefusal(link.GetReplyText()) + "\").";
+    case Outcome::kAccepted:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,26 +121,10 @@
     StopAcquisition();
 }
 
-// Waiting ends at the "S>" prompt, at "Executed" or at the time limit. A reply is good when it is
-// not empty and holds no "Error", so text that came without either end mark still counts.
+// Leaves the last error text alone: some callers expect a refusal and go on after it.
 bool CMicroCatComm::SendCommand(const std::string& text, bool waitReply)
 {
-    m_replyText.clear();
-    PurgeInput();
-    uint32_t written = 0;
-    if (!Write(text.data(), static_cast<uint32_t>(text.size()), &written) || written == 0)
-        return false;
-    if (!waitReply) {
-        GetClock().Sleep(kUnansweredPauseMs);
-        return true;
-    }
-    const uint32_t start = GetClock().TickCount();
-    const uint32_t limit = static_cast<uint32_t>(m_replyTimeout) * 1000;
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    while (!Contains(m_replyText, "S>") && !Contains(m_replyText, "Executed") &&
-           GetClock().TickCount() - start <= limit)
-        m_replyText += ReadString();
-    return !m_replyText.empty() && !Contains(m_replyText, "Error");
+    return Exchange(*this, text, waitReply, m_replyText) == Outcome::kAccepted;
 }
 
 bool CMicroCatComm::WakeUp()
@@ -67,7 +132,7 @@
     if (m_model == kModelSM) {
         SendLineBreak(kSmWakeBreakMs);
         GetClock().Sleep(kSettleMs);
-        if (!SendCommand("\r\r", true))
+        if (!SendSequence({"\r\r"}))
             return false;
     } else {
         // Up to five tries wait one second each, then the usual time-out is restored for a last
@@ -87,14 +152,21 @@
 
 bool CMicroCatComm::SendSequence(std::initializer_list<std::string> commands)
 {
-    for (const std::string& command : commands)
-        if (!SendCommand(command, true))
+    // A failure here ends the start, so this is where its reason is kept.
+    for (const std::string& command : commands) {
+        const Outcome outcome = Exchange(*this, command, true, m_replyText);
+        if (outcome != Outcome::kAccepted) {
+            m_lastErrorText = DescribeFailure(*this, command, outcome);
             return false;
+        }
+    }
     return true;
 }
 
 bool CMicroCatComm::StartSampling()
 {
+    // After a failure the text speaks of this start, not of an earlier one.
+    m_lastErrorText.clear();
     if (!WakeUp())
         return false;
     const std::string averaging = base::FormatText("%d", m_averaging);
@@ -102,33 +174,40 @@
     // follows, otherwise the OUTPUTFORMAT set.
     const bool format1 = SendCommand("FORMAT=1\r", true);
     bool configured = false;
+    // Sent without waiting for a reply, once the settings were accepted.
+    std::string start = "QS\r";
     if (m_model == kModelSM && format1) {
         configured = SendSequence({"NAVG=" + averaging + "\r", "SAMPLENUM=0\r", "FORMAT=1\r", "REFPRESS=1\r",
-                                   "STORETIME=N\r", "SYNCWAIT=0\r", "SYNCMODE=Y\r"}) &&
-                     SendCommand("QS\r", false);
+                                   "STORETIME=N\r", "SYNCWAIT=0\r", "SYNCMODE=Y\r"});
     } else if (m_model == kModelSM) {
         configured = SendSequence({"OUTPUTFORMAT=1\r", "REFERENCEPRESSURE=1\r", "OUTPUTSAL=N\r", "OUTPUTSV=N\r",
-                                   "SYNCMODE=Y\r"}) &&
-                     SendCommand("QS\r", false);
+                                   "SYNCMODE=Y\r"});
     } else if (format1) {
         configured =
             SendSequence({"NCYCLES=" + averaging + "\r", "SINGLESAMPLE=Y\r", "AUTORUN=Y\r", "FORMAT=1\r",
-                          "REFPRESS=1\r", "OUTPUTTIME=N\r", "OUTPUTBINARY=N\r", "OUTPUTSAL=N\r", "OUTPUTSV=N\r"}) &&
-            SendCommand("QS\r", false);
+                          "REFPRESS=1\r", "OUTPUTTIME=N\r", "OUTPUTBINARY=N\r", "OUTPUTSAL=N\r", "OUTPUTSV=N\r"});
     } else {
-        // Format 4 is tried first, with format 1 as the fallback. The chain stops at the first
-        // refusal, so START goes out only after the settings were accepted.
+        // Format 4 is tried first, with format 1 as the fallback. Only a failure of format 1 ends
+        // the start, so only that one goes through SendSequence, which keeps the reason.
+        start = "START\r";
         configured =
             SendSequence({"OUTPUTEXECUTEDTAG=N\r", "SAMPLEMODE=1\r"}) &&
-            (SendCommand("OUTPUTFORMAT=4\r", true) || SendCommand("OUTPUTFORMAT=1\r", true)) &&
-            SendSequence({"OUTPUTTIME=N\r", "OUTPUTSAL=N\r", "OUTPUTSV=N\r", "STOREDATA=N\r", "AUTORUN=Y\r"}) &&
-            SendCommand("START\r", false);
+            (SendCommand("OUTPUTFORMAT=4\r", true) || SendSequence({"OUTPUTFORMAT=1\r"})) &&
+            SendSequence({"OUTPUTTIME=N\r", "OUTPUTSAL=N\r", "OUTPUTSV=N\r", "STOREDATA=N\r", "AUTORUN=Y\r"});
     }
     if (!configured)
         return false;
+    // Without a reply to judge, this fails only when the port does not take the command.
+    if (!SendCommand(start, false)) {
+        m_lastErrorText = DescribeFailure(*this, start, Outcome::kNotSent);
+        return false;
+    }
     GetClock().Sleep(kSettleMs);
-    if (!StartAcquisition())
-        return false;
+    if (!StartAcquisition()) {
+        if (m_lastErrorText.empty())
+            m_lastErrorText = "The polling thread did not start.";
+        return false;
+    }
     TriggerSample();
     return true;
 }
